The daily calendar's rows collide when the popup's body is low. In a wide body lower than 680 units, the month row is pushed above the body's top edge and the play row covers the number of days won. In a tall body lower than about 1002 units, the play row covers the last weeks of the grid, so days there are hard to tap.

The month row, cup, grid and play row should stay inside the body without overlapping, down to a height of 450 units when wide and 772 when tall. Bodies with enough height must look as they do today.

CalendarLayout::LateUpdate gives three rows fixed heights: kMonthRowHeight, kCupRowHeight and kPlayRowHeight, which are 150, 330 and 200. They add up to 680 units. Only the day cells adapt to the body, and they stop shrinking at 40 units. Once the body is lower than the rows and the smallest grid together, nothing is left to give way.

In the wide arrangement, columnTop is a third of the spare height, and the spare height can be negative. With a body of 1400 by 560 it is (560 - 680) / 3, which is -40, so the month row starts 40 units above the body. PopupFrame describes the body as the part of the card below its title, so the row probably runs into the title.

The other end of that column fails too. The cup row then spans 110 to 440. The play row would start at 400, and the std::min limit moves it up to 360, so it covers the last 80 units of the cup row. The label of days won occupies 360 to 430 in the body, which puts it entirely under the play row.

The tall arrangement has the same cause with a different victim. A body of 1000 by 900 is not wide, because 1000 does not exceed 1035. The grid area is 160 units high, which would allow cells of about 24, and the clamp raises them to 40. The grid block is therefore 262 high and spans 510 to 772, while the play row is limited to a top of 700. The last weeks lie under the play row.

I want the rows to give up height only when they have to. The rule is one budget for the three rows: the whole body height in a wide window, and in a tall window the height that remains after a grid of 40-unit cells and its two insets. That grid needs 262 plus 60, so a tall body of 1002 is the point where the full 680 still fits. Above the limit the budget covers all three rows, and they keep their present heights.

When the budget is short, I take the loose margins first. The month row can lose 20, the cup row 10 and the play row 50, in proportion to the shortage, so 80 units go before any picture changes. Only after that does the cup shrink, from 230 down to 80 at the lowest, and its row shrinks by the same amount. The smallest total is 450, which gives the limits of 450 for a wide body and 772 for a tall one.

The wide body of 1400 by 560 is 120 short. The margins give 80 and the cup gives 40, so the rows become 130, 280 and 150 and the cup becomes 190. They add up to exactly 560, columnTop is 0, and the rows meet at 130 and 410. Inside its row the cup spans 10 to 200 and the label 200 to 270, so they touch but do not overlap.

The tall body of 1000 by 900 has a budget of 578 and is 102 short. The rows become 130, 298 and 150, with a cup of 208. The grid area is then 262 high, the cells stay at 40, the grid block spans 458 to 720, and the play row starts at 750 and ends at 900. The insets above and below the grid are kept.

I considered switching such a tall body to the two-column arrangement instead. That would change what IsWide reports for it, and a narrow body would have too little width for a column and a grid side by side. It also does nothing for a wide body that is too low. Letting the cells go below 40 is no better, because the day cells are tap targets and the wide column would still collide.

The cup cannot shrink by changing its own rectangle alone. The empty and filled pictures cover it and follow, but sizeStar, the twinkle panel, sizeChild and the marker positions are computed once from the size given to BuildCup. I therefore gather those proportions in one function that both the building and the resizing use. BuildCup also serves the monthly board with a size of 150, and the factors are unchanged, so that cup gets the same measures as now.

Stars that are already showing need attention as well. The cup probably starts before the first LateUpdate, so a star may have popped in at a marker of the full-size cup, and a window can be resized while a full cup is shown. Scaling the position and size of the current stars by the ratio of the new cup size to the old one keeps them on the rim. I scale defaultSize too, because later sizes passed to a star's Setup are ignored. The twinkles receive the new panel size through StarEffect::Setup, which takes exactly those measures.

LateUpdate runs every frame, so the resizing has to cost nothing when the cup already has the wanted size. Comparing the cup's present size with the wanted one and returning early covers that. It also means that a calendar with enough height never touches the cup. When the body grows again the cup returns to 230, since the row heights are worked out afresh from the constants on every run.

Below the two limits the rows stay at their smallest. I apply the floor of 0 on columnTop to the wide arrangement as well, so the month row no longer leaves the body at the top, and I keep the limit that holds the play row's bottom edge inside the body.

A test should place the calendar in bodies of 1400 by 560 and 1000 by 900 and check that each row ends no lower than the next part begins and that all of them lie inside the body. It should also pin the edges at 450 and 772, with a small tolerance for float rounding. A body of 1800 by 1000 should keep rows of 150, 330 and 200, a cup of 230 and a columnTop of about 107. Finally, shrinking the body and enlarging it again should bring the cup and its markers back to their first measures.

@@ -29,7 +29,19 @@
 constexpr float kHeadingShare = 0.55f;  // a weekday heading's height per cell height
 constexpr int kWeekRows = 6;            // the most weeks a month touches
 constexpr float kLargestCell = 150;
+constexpr float kSmallestCell = 40;
 constexpr float kCupSize = 230;
+constexpr float kSmallestCup = 80;
+constexpr float kCupMargin = 10;  // above the cup in its row
+
+// The loose margins a low body takes from the rows before the cup has to shrink.
+constexpr float kMonthRowSlack = 20;  // leaves 130 for buttons of 120
+constexpr float kCupRowSlack = 10;    // leaves the cup and the label of days won touching
+constexpr float kPlayRowSlack = 50;   // leaves 150 for a button of 140
+
+// Where stars appear around a cup, as fractions of its size from its centre: {-0.42, 0.40} on a cup of
+// 230 is (-96.6, 92).
+constexpr Vec2 kStarMarkers[] = {{-0.42f, 0.40f}, {0.44f, 0.30f}, {-0.30f, -0.34f}, {0.36f, -0.40f}, {0.02f, 0.56f}};
 
 ui::Image* Picture(ui::RectTransform& rect, const Sprite& sprite, Color color) {
   auto* image = rect.entity().AddComponent<ui::Image>();
@@ -116,6 +128,64 @@
   rect.sizeDelta = size;
 }
 
+// The heights of the calendar's fixed rows, and the size of the cup in its row.
+struct RowHeights {
+  float month = kMonthRowHeight;
+  float cup = kCupRowHeight;
+  float play = kPlayRowHeight;
+  float cupSize = kCupSize;
+  float Total() const { return month + cup + play; }
+};
+
+// The rows for `available` canvas units of height: full rows need 680. A shortage comes out of the
+// margins first, down to 600, and then out of the cup, down to 450; the rows get no lower than that.
+RowHeights FitRows(float available) {
+  RowHeights rows;
+  const float shortage = rows.Total() - available;
+  if (shortage <= 0) return rows;
+  constexpr float kSlack = kMonthRowSlack + kCupRowSlack + kPlayRowSlack;
+  const float share = std::min(shortage / kSlack, 1.f);
+  rows.month -= kMonthRowSlack * share;
+  rows.cup -= kCupRowSlack * share;
+  rows.play -= kPlayRowSlack * share;
+  const float cut = std::clamp(shortage - kSlack, 0.f, kCupSize - kSmallestCup);
+  rows.cup -= cut;
+  rows.cupSize -= cut;
+  return rows;
+}
+
+// Gives the cup's stars the measures that go with a cup of `size`: 230 gives marker stars of 46,
+// twinkles of 36.8 and a twinkle panel of 345 by 299.
+void SetCupProportions(ActiveCupView& active, float size) {
+  active.sizeStar = static_cast<int>(size * 0.2f);
+  if (StarsDotsCupEffect* dots = active.starsDots) {
+    dots->panel->sizeDelta = {size * 1.5f, size * 1.3f};
+    dots->sizeChild = size * 0.16f;
+  }
+  for (size_t i = 0; i < active.starGifPosGen.size(); ++i)
+    active.starGifPosGen[i]->anchoredPosition = kStarMarkers[i] * size;
+}
+
+// Makes the calendar's cup `size` large, hung from the top of its row, together with the stars that
+// already show. Does nothing when the cup has that size.
+void ResizeCup(CupViews& cups, float size) {
+  ActiveCupView* active = cups.activeCupView;
+  if (!active || !active->rectTF || active->rectTF->sizeDelta.x == size) return;
+  const float ratio = size / active->rectTF->sizeDelta.x;
+  active->rectTF->sizeDelta = {size, size};
+  active->rectTF->anchoredPosition = {0, -size / 2 - kCupMargin};
+  SetCupProportions(*active, size);
+  for (StarAnimGif* star : active->Stars()) {
+    star->defaultSize *= ratio;  // a star ignores the sizes of its later Setups
+    star->rectTF->sizeDelta *= ratio;
+    star->rectTF->anchoredPosition *= ratio;
+  }
+  StarsDotsCupEffect* dots = active->starsDots;
+  if (!dots) return;
+  const Vec2 panel = dots->panel->sizeDelta;
+  for (StarEffect* twinkle : dots->stars) twinkle->Setup(panel.x, panel.y, dots->sizeChild);
+}
+
 }  // namespace
 
 CupViews* BuildCup(Entity& parent, const char* name, Vec2 anchor, Vec2 position, float size, UiColorPainter& painter) {
@@ -128,16 +198,12 @@
   // The default is true, which would fill the cup in Start; here CupViews decides the fill and the
   // stars.
   active->setActiveOnStart = false;
-  // Everything scales with the cup: a size of 230 gives marker stars of 46, twinkles of 36.8 and a
-  // twinkle panel of 345 by 299.
-  active->sizeStar = static_cast<int>(size * 0.2f);
-
-  // Twinkles behind the cup, over a panel a little larger than it.
-  ui::RectTransform* twinkles = AddRect(e, "Twinkles", {0.5f, 0.5f}, {0, 0}, {size * 1.5f, size * 1.3f});
+
+  // Twinkles behind the cup, over a panel a little larger than it; SetCupProportions below sizes both.
+  ui::RectTransform* twinkles = AddRect(e, "Twinkles", {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* dots = twinkles->entity().AddComponent<StarsDotsCupEffect>();
   dots->panel = twinkles;
   dots->starGenCount = 3;
-  dots->sizeChild = size * 0.16f;
   for (int i = 0; i < dots->starGenCount; ++i) {
     ui::RectTransform* starRect = AddRect(twinkles->entity(), "Twinkle", {0.5f, 0.5f}, {0, 0}, {32, 32});
     auto* star = starRect->entity().AddComponent<StarEffect>();
@@ -160,12 +226,11 @@
   active->imgCup->fillAmount = 0;
 
   // Stars pop in one by one around the rim and the handles.
-  const Vec2 markers[] = {{-0.42f, 0.40f}, {0.44f, 0.30f}, {-0.30f, -0.34f}, {0.36f, -0.40f}, {0.02f, 0.56f}};
-  // Markers are fractions of the cup's size from its centre: {-0.42, 0.40} on a cup of 230 is
-  // (-96.6, 92). They have the same parent and anchor as the star template, so IeShowStars can
-  // pass a marker's anchoredPosition straight to a star.
-  for (Vec2 m : markers)
-    active->starGifPosGen.push_back(AddRect(e, "StarMarker", {0.5f, 0.5f}, {m.x * size, m.y * size}, {1, 1}));
+  // The markers have the same parent and anchor as the star template, so IeShowStars can pass a
+  // marker's anchoredPosition straight to a star.
+  for (size_t i = 0; i < std::size(kStarMarkers); ++i)
+    active->starGifPosGen.push_back(AddRect(e, "StarMarker", {0.5f, 0.5f}, {0, 0}, {1, 1}));
+  SetCupProportions(*active, size);
   ui::RectTransform* starRect = AddRect(e, "StarTemplate", {0.5f, 0.5f}, {0, 0}, {40, 40});
   auto* star = starRect->entity().AddComponent<StarAnimGif>();
   star->rectTF = starRect;
@@ -224,8 +289,10 @@
 
   layout->cupRow = AddRect(body, "CupRow", {0, 1}, {0, 0}, {0, kCupRowHeight});
   // Anchored to the top edge of the row: half the cup plus 10 puts its centre 125 down, so it
-  // spans 10 to 240 of the row's 330 and leaves the space below for the label of days won.
-  popup->cupViews = BuildCup(layout->cupRow->entity(), "Cup", {0.5f, 1}, {0, -kCupSize / 2 - 10}, kCupSize, *f.painter);
+  // spans 10 to 240 of the row's 330 and leaves the space below for the label of days won. In a low
+  // body LateUpdate shrinks the row and the cup; the label keeps its place above the row's bottom.
+  popup->cupViews = BuildCup(layout->cupRow->entity(), "Cup", {0.5f, 1}, {0, -kCupSize / 2 - kCupMargin}, kCupSize,
+                             *f.painter);
   popup->tvDaysWon = AddLabel(layout->cupRow->entity(), "DaysWon", {0.5f, 0}, {0, 45}, {400, 70}, 48, true,
                               UiColorRole::Text2, *f.painter);
 
@@ -289,31 +356,35 @@
   // The left column in a wide window, the whole width in a tall one; the grid takes the rest.
   const float columnWidth = _wide ? std::min(size.x * 0.52f, 940.f) : size.x;
   const float gridAreaLeft = _wide ? columnWidth : 0;
-  const float gridAreaTop = _wide ? 0 : kMonthRowHeight + kCupRowHeight;
+  // In a tall window the rows leave at least the height of a grid of the smallest cells, 262 and its
+  // insets, so they start to shrink in a body lower than 1002; in a wide one they have all the height.
+  const float smallestGrid = (kWeekRows + kHeadingShare) * kSmallestCell + 2 * kInset;
+  const RowHeights rows = FitRows(_wide ? size.y : size.y - smallestGrid);
+  const float gridAreaTop = _wide ? 0 : rows.month + rows.cup;
   const Vec2 gridArea{(_wide ? size.x - columnWidth : size.x) - 2 * kInset,
-                      size.y - gridAreaTop - (_wide ? 0 : kPlayRowHeight) - 2 * kInset};
+                      size.y - gridAreaTop - (_wide ? 0 : rows.play) - 2 * kInset};
   // The tighter direction decides, counting 7 columns across and 6.55 cells down, the heading
   // being 0.55 of a cell. An area of 804 by 940 allows 114.9 across and 143.5 down, so cells are
   // 114.9; the result stays within 40 to 150.
-  const float cell = std::clamp(std::min(gridArea.x / 7, gridArea.y / (kWeekRows + kHeadingShare)), 40.f, kLargestCell);
+  const float cell =
+      std::clamp(std::min(gridArea.x / 7, gridArea.y / (kWeekRows + kHeadingShare)), kSmallestCell, kLargestCell);
   const Vec2 blockSize{7 * cell, (kWeekRows + kHeadingShare) * cell};
 
   // A tall window stacks the rows in its middle; a wide one spreads its left column over the height.
-  const float stackHeight = kMonthRowHeight + kCupRowHeight + blockSize.y + 2 * kInset + kPlayRowHeight;
+  const float stackHeight = rows.Total() + blockSize.y + 2 * kInset;
   // Dividing the spare height by three gives equal gaps above the month row, between the cup and
-  // the play row, and below the play row. At a height of 1000 that is 320 / 3, about 107 each. In
-  // a tall window the floor of 0 keeps the month row at the top when the stack is higher than the
-  // body.
-  const float columnTop = _wide ? (size.y - kMonthRowHeight - kCupRowHeight - kPlayRowHeight) / 3
-                                : std::max(0.f, (size.y - stackHeight) * 0.4f);
-  PlaceTopLeft(*monthRow, {0, columnTop}, {columnWidth, kMonthRowHeight});
-  PlaceTopLeft(*cupRow, {0, columnTop + kMonthRowHeight}, {columnWidth, kCupRowHeight});
+  // the play row, and below the play row. At a height of 1000 that is 320 / 3, about 107 each. The
+  // floor of 0 keeps the month row at the top of a body too low even for the smallest rows.
+  const float columnTop = std::max(0.f, _wide ? (size.y - rows.Total()) / 3 : (size.y - stackHeight) * 0.4f);
+  PlaceTopLeft(*monthRow, {0, columnTop}, {columnWidth, rows.month});
+  PlaceTopLeft(*cupRow, {0, columnTop + rows.month}, {columnWidth, rows.cup});
+  if (auto* cups = cupRow->entity().GetComponentInChildren<CupViews>()) ResizeCup(*cups, rows.cupSize);
   const float gridTop = _wide ? kInset + (gridArea.y - blockSize.y) / 2 : columnTop + gridAreaTop + kInset;
   PlaceTopLeft(*gridBlock, {gridAreaLeft + kInset + (gridArea.x - blockSize.x) / 2, gridTop}, blockSize);
-  const float playTop = _wide ? size.y - kPlayRowHeight - columnTop : gridTop + blockSize.y + kInset;
-  // The limit keeps the play row's bottom edge inside the body when the stacked rows need more
+  const float playTop = _wide ? size.y - rows.play - columnTop : gridTop + blockSize.y + kInset;
+  // The limit keeps the play row's bottom edge inside the body when even the smallest rows need more
   // height than there is.
-  PlaceTopLeft(*playRow, {0, std::min(playTop, size.y - kPlayRowHeight)}, {columnWidth, kPlayRowHeight});
+  PlaceTopLeft(*playRow, {0, std::min(playTop, size.y - rows.play)}, {columnWidth, rows.play});
   // These three are optional, unlike the parts checked at the top: without them the rows are still
   // placed.
   if (monthsButton && monthsTitle && monthsIcon) {
